A run with `--frames` cannot be stopped cleanly before its last frame. When it also uses `--headless` with `--fast` or the gallery, SIGINT, SIGTERM and a quit request have no effect until all its frames have run. In the real-time modes the run does stop, but silently, and a requested screenshot is never written although the exit status is 0.

Stop requests should end these runs at the next frame. A run that ends early should say on stderr how many frames it ran, and `--screenshot` should then hold the last frame rendered. If that picture cannot be written, the status should be 1.

The one signal handler only sets `stopRequested`, so a signal has an effect only where a loop reads that flag. The unbounded fast branch reads it in its `RunUntil` predicate, and the real-time branch reads it in the function given to `RealTimeLoop::Run`. The first branch, taken for a headless run with `options.Frames` and either `options.Fast` or `options.Gallery`, calls `RunFrames(*options.Frames)` and reads nothing. Since `RequestStop` has replaced the default action by then, Ctrl-C does not even kill the process in that mode.

Take `--headless --fast --frames 100000 --screenshot out.png` with SIGINT arriving during frame 2500. Today the flag becomes 1 and the remaining 97500 frames run anyway. With the new branch, the predicate is checked before frame 2501 and is true, so the loop ends there. The run then prints `runeholm: ended after 2500 of 100000 frames` and writes frame 2500 to `out.png`.

The second half of the problem is the screenshot. It is requested for frame `*options.Frames` exactly, so a run that stops sooner never reaches it and the callback is never called. With `--headless --frames 600 --screenshot out.png` and SIGTERM during frame 200, the real-time loop stops correctly today, but there is no file, no message, and `status` is still 0. A script that trusts the exit status goes on to open a picture that does not exist. Afterwards the same run leaves frame 200 in the file and says that it ended after 200 of 600 frames.

For the loop I use `RunUntil`, which checks its predicate before each frame and takes a maximum number of frames. When nothing asks for a stop, it runs the same count with the same frame time as `RunFrames`, so undisturbed runs stay reproducible. The two fast branches then differ only in that maximum, so one branch with `options.Frames.value_or(UINT64_MAX)` covers both. The merged condition needs care: the gallery goes to the virtual clock only when `options.Frames` is set, while `options.Fast` goes there with or without it. A headless gallery without a frame count therefore still falls through to the real-time loop.

Sharing the predicate means that `engine.IsQuitRequested()` now ends a bounded fast run too. I want that, because the unbounded fast branch already honours it and `RealTimeLoop::Run` stops on a quit by its own contract. A bounded run that ignores a quit would be the only exception.

For the picture I considered leaving the file out and returning status 1. That would be honest, but it throws away what an interrupted long run could still show. `--screenshot` is described as writing the last frame of the run, and the last frame of a stopped run is the one just rendered. `IRenderer::SaveScreenshot` writes exactly that frame, for a window as well as for a headless surface, so no further frame has to run. Asking `UiSystem` for another screenshot would need one more frame after the stop request, which defeats the purpose. The stderr line tells the user that the picture comes from an earlier frame than the one asked for.

`SaveScreenshot` reports failure by throwing, while the requested screenshot reports it as a string to its callback. I wrap the direct call in `SaveLastFrame`, which turns an exception into its text, and I give the existing lambda the name `screenshotDone` so that both routes use it. An unwritable path then produces the same `runeholm: screenshot ...` message and the same status 1, whether the run was complete or cut short. The picture has to be written before `engine.Shutdown()`, while the objects it was drawn from still exist.

The test for an early end is `engine.FrameCount() < *options.Frames`, using the counter that the real-time limit already relies on. A signal during the very last frame leaves the count equal to the limit, so nothing is reported and the ordinary screenshot stands. A signal that arrives before the first frame gives a count of 0. No frame has been rendered then, so `SaveLastFrame` returns `no frame was rendered` instead of writing an empty picture, and the status becomes 1. A run without `--frames` has no agreed length, so it ends without a message, as it does now.

An early end by itself does not change the exit status. A real-time run stopped by SIGTERM returns 0 today, and whatever supervises such runs probably depends on that. Only a screenshot that could not be written makes the status 1, which is already what a failed screenshot means.

Tests should start the client headless and fast in the gallery with a very large `--frames` and a `--screenshot`, send SIGTERM after a while, and expect a prompt exit, status 0, the `ended after` line and a readable PNG. The same run with an unwritable path should give status 1 and the screenshot message. A short run that is left alone should still write its picture and print no `ended after` line.

@@ -16,6 +16,7 @@
 #include "platform/ui/UiSystem.h"
 #include "ui_kit/PaintedArt.h"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,26 @@
 void RequestStop(int)
 {
     stopRequested = 1;
+}
+
+// Says how far a --frames run came when it was told to stop before its last frame.
+void ReportEarlyEnd(std::uint64_t framesRun, std::uint64_t framesAsked)
+{
+    std::fprintf(stderr, "runeholm: ended after %" PRIu64 " of %" PRIu64 " frames\n", framesRun, framesAsked);
+}
+
+// Writes the last frame rendered to a PNG file. Returns an empty string or the failure's text, as
+// a requested screenshot reports it.
+std::string SaveLastFrame(Platform::Ui::IRenderer& renderer, std::uint64_t framesRun, std::string const& path)
+{
+    if (framesRun == 0)
+        return "no frame was rendered";
+    try {
+        renderer.SaveScreenshot(path);
+    } catch (std::exception const& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -133,15 +154,16 @@
     }
 
     int status = 0;
+    auto const screenshotDone = [&status, &options](std::string const& failure) {
+        if (failure.empty())
+            return;
+        std::fprintf(stderr, "runeholm: screenshot %s: %s\n", options.Screenshot.c_str(), failure.c_str());
+        status = 1;
+    };
     {
         Platform::Ui::UiSystem ui(engine, *renderer, shell);
         if (!options.Screenshot.empty())
-            ui.RequestScreenshot(*options.Frames, options.Screenshot, [&status, &options](std::string const& failure) {
-                if (failure.empty())
-                    return;
-                std::fprintf(stderr, "runeholm: screenshot %s: %s\n", options.Screenshot.c_str(), failure.c_str());
-                status = 1;
-            });
+            ui.RequestScreenshot(*options.Frames, options.Screenshot, screenshotDone);
         if (options.Gallery)
             engine.LoadScene(Runeholm::App::GallerySceneBuilder::SceneOf(options.GalleryPage));
         else
@@ -151,14 +173,20 @@
         std::signal(SIGTERM, RequestStop);
         // The game talks to its servers, which count real time: a headless run keeps to it unless
         // asked for the virtual clock. The gallery talks to none.
-        if (options.Headless && options.Frames && (options.Fast || options.Gallery)) {
-            Platform::Engine::HeadlessRunner(engine, 1.0 / Application::TargetFrameRate()).RunFrames(*options.Frames);
-        } else if (options.Headless && options.Fast) {
+        // On either clock a signal or a quit ends the run, even before its --frames are up.
+        if (options.Headless && (options.Fast || (options.Gallery && options.Frames))) {
             Platform::Engine::HeadlessRunner(engine, 1.0 / Application::TargetFrameRate())
-                .RunUntil([&] { return stopRequested != 0 || engine.IsQuitRequested(); }, UINT64_MAX);
+                .RunUntil([&] { return stopRequested != 0 || engine.IsQuitRequested(); }, options.Frames.value_or(UINT64_MAX));
         } else {
             std::uint64_t const limit = options.Frames.value_or(0);
             Platform::Engine::RealTimeLoop(engine).Run([&] { return stopRequested != 0 || (limit && engine.FrameCount() >= limit); });
+        }
+        // The frame the screenshot was requested for never came: it shows the last one there was,
+        // written while the objects it was drawn from are still there.
+        if (options.Frames && engine.FrameCount() < *options.Frames) {
+            ReportEarlyEnd(engine.FrameCount(), *options.Frames);
+            if (!options.Screenshot.empty())
+                screenshotDone(SaveLastFrame(*renderer, engine.FrameCount(), options.Screenshot));
         }
         // Objects go before the UI system they draw through; the engine itself after it.
         engine.Shutdown();
